The tab panel's column dividers do not match the table they divide. When the last columns have no width, a stray divider still appears at the table's right edge. On a filled page, the divider length comes from the panel's original height, so it is wrong once the panel is resized. On an unfilled page, the title part ignores the title gap and the rows part stops short of the last row, or gets a negative height when there are no rows. Dividers should separate shown columns only and span the title and rows as drawn.

RenderDividers decides two things: which columns get a divider, and how far each divider runs vertically. Both are partly wrong today, and the errors come from the same habit: the function works from the column count and a few layout constants instead of from what is actually displayed. I want to correct both decisions together, because a test that draws dividers sees the column choice and the vertical extent in the same draw calls.

The column choice comes first. The loop runs while c is below m_num_cols - 1 and skips any column whose width is not positive. That leaves out the last column by index, which is only right when the last column is shown. With three columns of widths 100, 80 and 0, the loop visits columns 0 and 1, and both have a positive width. Column 1 is the last one the user sees, yet it gets a divider at its right edge, where nothing follows.

The fix is to find the last column with a positive width and run the loop below that index. For widths 100, 80 and 0 the index is 1, so only column 0 gets a divider. For 100, 0 and 80 the index is 2, column 1 is still skipped inside the loop, and column 0 keeps its divider, as today. When the index is below 1, no shown column has another shown column after it, so the function can return early. That also covers the present check for fewer than two columns, including a panel with no columns, because the search then reads no array entry.

I prefer a small file-level function for that search over another member. The class declaration lives in a header that I do not want to touch for this, and the search needs only the column array and its count. Testing inside the loop whether any later column is shown would also work, but it would repeat the search for every column and make the rule harder to read.

The vertical extent on a filled page mixes two areas. The divider starts from a->y, which belongs to the actual area, but its length comes from v->height, which belongs to the original area. The two heights agree only while the panel is not scaled. Take an original height of 200, an actual height of 300, a title row with no gap, a border_y of 2, a top inset of 1 and a bottom inset of 0. The present length is 197 units, so the line ends 198 below the panel's top, far above the bottom of a panel 300 high. With a->height the length is 297 and the line ends at 298, exactly one border above the bottom. If the panel shrinks instead, the present line overshoots and relies on the crop to hide the excess.

The rest of the filled-page arithmetic is sound. Adding the start offset to the length leaves the panel height less the bottom border and the bottom inset, with or without a title row. I therefore keep top_border and borders as they are and change only the height that they are subtracted from.

On an unfilled page the title part starts at a->y plus the top inset and leaves out m_title_gap, although the rows part below does account for that gap through top_border. Suppose a->y is 100, the gap 4, the title height 24, the top inset 1 and the bottom inset 0. The present title part runs from 101 to 124, while an unscrolled rows part starts at 128, which leaves a hole of 4 units in the line. The title part also adds the bottom inset to its length instead of leaving it out. With no gap and a positive bottom inset, the half-transparent title part therefore runs into the rows part and the overlap is drawn twice. Starting at the gap plus the top inset and ending at the title's bottom edge gives 105 to 128, which closes the hole.

The rows part has the opposite problem. It already starts below the title, yet its length subtracts both borders and both insets again. With five rows of 20 units, a border_y of 2 and the same gap and insets, the present length is 100 - 6 - 1, which is 93, so the divider stops 7 units above the bottom of the last row. The length should be the height of all the rows, less the bottom inset. The top inset belongs at the upper end of the whole divider, so the rows part should take it only when there is no title part above it. That gives 100 in this example.

I also want the rows part to start from m_rows_area.y instead of rebuilding that position from the border and the title height. The rows area is the same origin that the scroll position is measured from: a first row of 3.25 puts a quarter of row 3 above its top. Subtracting m_first_row times m_row_height from it gives the top of row 0 directly. The layout probably places the rows area exactly below the title, so an ordinary titled panel should see no shift in the start. That still has to be checked against the layout code, especially for a panel with its title row turned off.

An empty table shows the worst form of the length error. With no rows, the present length in the same example is -7, and that negative height goes straight to the texture drawing. A part whose height is not positive has nothing to show, so it should be left out. The same condition for the title part covers a top inset at least as large as the title height.

The title part is also the only divider draw with no crop of its own around it. I would wrap it in the crop that includes the title, as the filled-page divider already does, and restore afterwards. Each crop then stays paired with its restore, including when one of the two parts is left out.

Tests should capture the divider draws and pin down their number, x position, top and height. Useful cases are a hidden trailing column, a hidden middle column, a single shown column, a filled panel whose actual height differs from its original one, and an unfilled panel with a title gap. Others are an unfilled panel scrolled to a fractional first row, one with a bottom inset, and one with no rows, where only the title part should be drawn. A filled, unscaled panel with every column shown should produce the same dividers as today.

@@ -14,6 +14,15 @@
 // Truncates toward zero, so 2.7 gives 2 and -0.5 gives 0. Callers clamp the first row at 0
 // afterwards.
 static int Trunc(float f) { return int(f); }
+
+// Gives the index of the last column with a positive width, or -1 when no column has one. Any
+// column after it takes no room, so no shown column follows it.
+static int LastShownColumn(const _MWinTabPanelColumnInfo *columns, int num_cols) {
+  for (int c = num_cols - 1; c >= 0; c--) {
+    if (columns[c].width > 0) return c;
+  }
+  return -1;
+}
 
 // Does nothing when there is no MWin or no texture set. The slot is a standard index, which is
 // mapped to a texture button number before drawing.
@@ -128,41 +137,55 @@
   RenderDividers();
 }
 
-// Dividers are drawn only with dividers on, whole-row backs, at least two columns and a positive
-// width from the layout. One divider sits at the right edge of each column except the last,
-// skipping zero-width columns.
+// Dividers are drawn only with dividers on, whole-row backs, at least two shown columns and a
+// positive divider width from the layout. A column is shown when its width is positive. One
+// divider sits at the right edge of each shown column except the last shown one, so zero-width
+// columns at the end leave no stray divider at the table's right edge.
 void MWinTabPanel::RenderDividers() {
   MWinLayoutSettings *layout = GetLayoutSettings();
   // Layout block 43 is the divider width.
   const float width = layout ? layout->tab_background_margin : 0;
-  if (!m_draw_dividers || !m_whole_row_backs || m_num_cols < 2 || width <= 0) return;
+  if (!m_draw_dividers || !m_whole_row_backs || width <= 0) return;
+  const int last_shown = LastShownColumn(m_columns, m_num_cols);
+  if (last_shown < 1) return;
   const _Dimension *a = GetActualArea();
-  const _Dimension *v = GetOrigArea();
   const _ColourRGBA tint = {1, 1, 1, 0.5f};
   const float top_border = m_show_title_row ? m_title_gap : m_border_y;
   const float borders = m_show_title_row ? m_border_y + m_title_gap : 2 * m_border_y;
-  for (int c = 0; c < m_num_cols - 1; c++) {
+  // The two parts used without a filled page. The title part runs from the title's top, less the
+  // top inset, to the title's bottom edge.
+  const float title_y = a->y + m_title_gap + m_divider_inset_top;
+  const float title_h = m_title_height - m_divider_inset_top;
+  // The rows part runs from the scrolled top of row 0 to the bottom of the last row, less the
+  // bottom inset. It takes the top inset only when there is no title part above it.
+  const float rows_inset_top = m_show_title_row ? 0 : m_divider_inset_top;
+  const float rows_y = m_rows_area.y - m_first_row * m_row_height + rows_inset_top;
+  const float rows_h = float(m_num_rows) * m_row_height - rows_inset_top - m_divider_inset_bottom;
+  for (int c = 0; c < last_shown; c++) {
     if (m_columns[c].width <= 0) continue;
     const float x = a->x + m_border_x + m_columns[c].x + m_columns[c].width;
-    // A filled page gets a single divider over the whole original height, less the borders and
+    // A filled page gets a single divider over the whole actual height, less the borders and
     // insets, cropped together with the title.
     if (m_fill_page) {
       CropToTableRowsArea(1);
       DrawStdSlot(MWIN_STDTEX_TAB_PANEL_VERT_DIV, MWIN_TEXSTATE_NORMAL, x, a->y + m_divider_inset_top + top_border,
-                  width, v->height - borders - m_divider_inset_top - m_divider_inset_bottom, &tint);
+                  width, a->height - borders - m_divider_inset_top - m_divider_inset_bottom, &tint);
       RestoreAfterRenderAreaCrop();
       continue;
     }
-    // Without a filled page, the title part is drawn on its own. The rows part then starts at the
-    // scrolled top and runs for all rows, so it moves with the content.
-    if (m_show_title_row)
-      DrawStdSlot(MWIN_STDTEX_TAB_PANEL_VERT_DIV, MWIN_TEXSTATE_NORMAL, x, a->y + m_divider_inset_top, width,
-                  m_title_height - m_divider_inset_top + m_divider_inset_bottom, &tint);
-    CropToTableRowsArea(0);
-    const float y = a->y + top_border + m_title_height - m_first_row * m_row_height;
-    DrawStdSlot(MWIN_STDTEX_TAB_PANEL_VERT_DIV, MWIN_TEXSTATE_NORMAL, x, y, width,
-                float(m_num_rows) * m_row_height - borders - m_divider_inset_top - m_divider_inset_bottom, &tint);
-    RestoreAfterRenderAreaCrop();
+    // Without a filled page, the title part is drawn on its own, cropped together with the title.
+    // The rows part then starts at the scrolled top and runs for all rows, so it moves with the
+    // content. A part without a positive height is left out, as the rows part of an empty table is.
+    if (m_show_title_row && title_h > 0) {
+      CropToTableRowsArea(1);
+      DrawStdSlot(MWIN_STDTEX_TAB_PANEL_VERT_DIV, MWIN_TEXSTATE_NORMAL, x, title_y, width, title_h, &tint);
+      RestoreAfterRenderAreaCrop();
+    }
+    if (rows_h > 0) {
+      CropToTableRowsArea(0);
+      DrawStdSlot(MWIN_STDTEX_TAB_PANEL_VERT_DIV, MWIN_TEXSTATE_NORMAL, x, rows_y, width, rows_h, &tint);
+      RestoreAfterRenderAreaCrop();
+    }
   }
 }
 
